WinSetMultWindowPos finishes each entry, messages and repaints included, before it touches the next. A handler that reacts to the first window and looks at a sibling later in the array therefore finds the old position.

Consecutive entries for different windows with the same parent should change together. They all get WM_ADJUSTWINDOWPOS first, then all positions are stored, and then the changes are reported in order. Mixed parents and repeated windows must still take effect in order, and a failed entry must not stop the rest.

A window destroyed by an adjust handler should make either call return FALSE with PMERR_INVALID_HWND.

WinSetMultWindowPos is a plain loop over the array that calls WinSetWindowPos for each entry. Each of those calls is complete in itself: it sends WM_ADJUSTWINDOWPOS, stores the result under the table lock, sends WM_SHOW if the visibility changed, and ends with WM_WINDOWPOSCHANGED. By the time the second entry is looked up, every handler of the first window has already run.

That defeats the purpose of passing several windows in one call. Take siblings A at 0,0 and B at 100,0, both 100 by 50. The caller widens A to 150 and, in the same call, moves B to 150,0 with width 50. Under the present lines, A is stored as 150 wide and its WM_WINDOWPOSCHANGED goes out while B is still at 100 with width 100. A handler that queries B at that moment sees it overlap A from 100 to 150, a layout that the caller never asked for.

With the new lines, both windows get WM_ADJUSTWINDOWPOS first, then both are stored, and only then does A hear about its change. The same query from A's handler now gives B at 150 with width 50.

To get there I need the phases of WinSetWindowPos as separate steps, so I put the state that it keeps in local variables into a struct, PosChange, with the steps prepare, store and report. The member names match the old local names, so most of the storing and reporting code can stay as it is. applyGroup runs one step over the whole group before it starts the next. WinSetWindowPos becomes a group of one, which leaves a single path to maintain and not a second copy for the array call.

The simpler idea is to hold the table lock around the existing loop, but that is wrong. The lock is recursive, so the thread would not block itself, yet the window manager's rule is that the lock is never held across a send or a window procedure. A handler on another thread that needs the table would wait for a lock whose owner is waiting for that handler. In applyGroup the lock covers only the store step, which sends nothing.

I cannot simply treat the whole array as one group either. The min/max handling runs in prepare, before anything is stored, and maximizing a child most likely takes the parent's size. If one entry resizes the parent and the next maximizes the child, the child has to see the stored parent. fitsGroup therefore ends the group as soon as an entry has a different parent from the windows already collected, and the earlier group is applied completely before the next one begins.

The same window twice in one array needs the same care. Suppose the first entry sizes A to 200 by 50 and the second moves it to 30,10. In a shared group, both changes would be stored before either was reported, and the first report would already carry the second position. fitsGroup refuses a handle that is already in the group, so the two entries run one after the other. The first WM_WINDOWPOSCHANGED still shows the new size at the old position, as it does now.

A bad handle must not stop the others, and it should not split a group of siblings in two. fitsGroup compares parents only when both windows exist, so an invalid handle joins the current group, fails in prepare with PMERR_INVALID_HWND, and is skipped in the later steps through its failed flag. The call then answers FALSE while the windows around it still change together, so earlier entries are not undone and later ones are not held back.

Because other windows' handlers now run between the steps, a window can disappear halfway through. Today WinSetWindowPos looks up the handle once and goes on storing into the object even if the adjust handler has destroyed the window. Now store looks up the handle again and compares it with the pointer that prepare found, which also rules out a handle that has been given to another window. Both calls answer FALSE with PMERR_INVALID_HWND in that case. report makes the same check, since the handler of an earlier sibling may destroy a later one after both are stored.

An earlier handler may also move or hide a sibling that is stored but not yet reported. Geometry from the store step would then be stale, so I move the refill of x, y, cx and cy from the storing code to the start of report, where it reads the current fields. For visibility, a difference between the current style and isVisible means that a nested call has changed it and has already sent its own WM_SHOW. Setting wasVisible and isVisible both to the current value avoids a second, contradictory WM_SHOW. For a single window, report follows store directly, so normally neither adjustment changes anything.

There are two visible consequences for handlers. The adjust handler of a later entry now runs while its earlier siblings are still at their old places, whereas today they have already moved. And if A's report handler repositions B, that position now stands, because B's own entry has already been stored; today B's entry would come afterwards and override it. I accept both, since they follow directly from storing the group before reporting it.

Activation stays in report, so an entry with SWP_ACTIVATE now activates its window after the whole group is stored. If activating a window also raises it, the final stacking of several top-level windows could differ from today's in one unusual combination: an earlier entry activates and a later one sets the z-order. I still have to check whether WinSetActiveWindow touches the stacking at all.

The callers I know of, such as the picture button that fits itself to its parent and the help window that shows, raises and activates its frame, use WinSetWindowPos for one window at a time. Its signature and flags stay the same, and its messages go out in the same order. The cost is one small vector per call, which is little beside the messages that follow. The comparison in fitsGroup is quadratic in the size of a group, but a set of siblings laid out together is normally small.

A test should create two siblings, record in A's WM_WINDOWPOSCHANGED handler what WinQueryWindowPos says about B, and expect 150 and 50 for the example above. A second test should pass a parent resize followed by a maximize of its child and expect the child to fill the new size. A third should size and then move one window in a single array and check both pairs of SWP structures. The last two should place an invalid handle between two valid siblings, and destroy a window from its own adjust handler, expecting FALSE in both cases and the valid siblings still moved.

@@ -3,6 +3,7 @@
 // procedure), queries, point mapping and frame rectangles.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/display_driver.h"
 #include "win/WinInternal.h"
@@ -12,7 +13,8 @@
 // Changes and reports window geometry, visibility and stacking. WinSetWindowPos carries one SWP
 // through the whole change: min/max handling fills it in, the window may adjust it, it is stored
 // under the table lock, and then messages, host updates and repaints follow with the lock
-// released. The queries read the same stored fields, while the desktop's size comes from the
+// released. Siblings in one WinSetMultWindowPos call go through each of these steps together.
+// The queries read the same stored fields, while the desktop's size comes from the
 // display driver. A child's position is relative to its parent, so mapping points between windows
 // goes through desktop origins.
 void linkToParent(Window& w, HWND insertBehind);
@@ -100,34 +102,39 @@
         pm::ui::runOnUiThread(fn);
 }
 
-}  // namespace
-
-}  // namespace pm::win
-
-using namespace pm::win;
-
-extern "C" {
-
-BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
-{
-    WindowPtr w = findWindow(hwnd);
-    if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
-        return fail(PMERR_INVALID_HWND, BOOL(FALSE));
-    SWP swp{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0};
-    if (fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
-        TableGuard g(tableLock());
-        applyMinMax(*w, swp);
-    }
-    // The window procedure gets a pointer to swp and may change it, flags included, so the code
-    // below reads swp.fl rather than fl.
-    if (!(swp.fl & SWP_NOADJUST) && (swp.fl & (SWP_SIZE | SWP_MOVE)))
-        WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, &swp, nullptr);
-
+// One window's change. applyGroup takes it through prepare, store and report, in that order.
+struct PosChange {
+    HWND hwnd;
+    SWP swp;
+    WindowPtr w;
     SWP old{};
-    bool wasVisible, isVisible, moved = false, sized = false, reordered = false;
-    HWND parent;
+    HWND parent = NULLHANDLE;
+    bool wasVisible = false, isVisible = false, moved = false, sized = false, reordered = false;
+    bool failed = false;
+
+    explicit PosChange(const SWP& s) : hwnd(s.hwnd), swp(s) {}
+
+    bool prepare()
     {
-        TableGuard g(tableLock());
+        w = findWindow(hwnd);
+        if (!w || hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT)
+            return fail(PMERR_INVALID_HWND, false);
+        if (swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE)) {
+            TableGuard g(tableLock());
+            applyMinMax(*w, swp);
+        }
+        // The window procedure gets a pointer to swp and may change it, flags included, so the
+        // later steps read the flags from swp.
+        if (!(swp.fl & SWP_NOADJUST) && (swp.fl & (SWP_SIZE | SWP_MOVE)))
+            WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, &swp, nullptr);
+        return true;
+    }
+
+    // The caller must hold the table lock. Fails if an adjust handler destroyed the window.
+    bool store()
+    {
+        if (findWindow(hwnd) != w)
+            return fail(PMERR_INVALID_HWND, false);
         // Taken after the adjust message, so it holds the state just before this change, including
         // anything the handler did to the window.
         old = SWP{0, w->cy, w->cx, w->y, w->x, NULLHANDLE, hwnd, 0, 0};
@@ -156,12 +163,30 @@
             w->style &= ~WS_VISIBLE;
         isVisible = (w->style & WS_VISIBLE) != 0;
         parent = w->parent;
-        // Fields that were not changed may hold unused arguments; refilling them gives the later
-        // steps and messages the real geometry.
+        return true;
+    }
+
+    // Sends the messages and updates the host and the screen, with the table lock released.
+    bool report();
+};
+
+bool PosChange::report()
+{
+    {
+        TableGuard g(tableLock());
+        if (findWindow(hwnd) != w)
+            return fail(PMERR_INVALID_HWND, false);
+        // Fields that were not changed may hold unused arguments, and a handler of an earlier
+        // window in the group may have moved this one since. Refilling them gives the messages
+        // the real geometry.
         swp.x = w->x;
         swp.y = w->y;
         swp.cx = w->cx;
         swp.cy = w->cy;
+        // If the visibility changed again after store, that later change was reported already.
+        bool visibleNow = (w->style & WS_VISIBLE) != 0;
+        if (visibleNow != isVisible)
+            wasVisible = isVisible = visibleNow;
     }
 
     if (wasVisible != isVisible)
@@ -209,22 +234,72 @@
         SWP pair[2] = {swp, old};
         WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, pair, MPFROMLONG(swp.fl));
     }
-    return TRUE;
-}
-
-// Applies the entries in order, each as a separate change. A failure does not stop the rest or
-// undo earlier ones; it only makes the result FALSE.
+    return true;
+}
+
+// Stores all windows of the group under one hold of the table lock before it reports the first,
+// so a handler that looks at another window of the group finds its new position. A window that
+// fails a step skips the later ones and makes the result false.
+bool applyGroup(std::vector<PosChange>& group)
+{
+    auto step = [&](bool (PosChange::*fn)()) {
+        for (PosChange& c : group)
+            c.failed = c.failed || !(c.*fn)();
+    };
+    step(&PosChange::prepare);
+    {
+        TableGuard g(tableLock());
+        step(&PosChange::store);
+    }
+    step(&PosChange::report);
+    return std::none_of(group.begin(), group.end(), [](const PosChange& c) { return c.failed; });
+}
+
+// A group holds different windows with one parent: a child may depend on its parent's stored size,
+// and a second change of a window on its first. Invalid handles fit anywhere and fail in prepare.
+bool fitsGroup(const std::vector<PosChange>& group, HWND hwnd)
+{
+    TableGuard g(tableLock());
+    WindowPtr w = findWindow(hwnd);
+    return std::all_of(group.begin(), group.end(), [&](const PosChange& c) {
+        WindowPtr other = findWindow(c.hwnd);
+        return c.hwnd != hwnd && (!w || !other || w->parent == other->parent);
+    });
+}
+
+}  // namespace
+
+}  // namespace pm::win
+
+using namespace pm::win;
+
+extern "C" {
+
+BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
+{
+    std::vector<PosChange> group;
+    group.emplace_back(SWP{fl, cy, cx, y, x, hwndInsertBehind, hwnd, 0, 0});
+    return applyGroup(group);
+}
+
+// Applies the entries in order, with consecutive siblings changing together. An entry that does
+// not fit the group before it starts a new one. A failure does not stop the rest or undo earlier
+// ones; it only makes the result FALSE.
 BOOL APIENTRY WinSetMultWindowPos(HAB, PSWP pswp, ULONG cswp)
 {
     if (!pswp && cswp)
         return fail(PMERR_INVALID_PARAMETER, BOOL(FALSE));
-    BOOL ok = TRUE;
+    bool ok = true;
+    std::vector<PosChange> group;
     for (ULONG i = 0; i < cswp; ++i) {
         const SWP& s = pswp[i];
-        if (!WinSetWindowPos(s.hwnd, s.hwndInsertBehind, s.x, s.y, s.cx, s.cy, s.fl))
-            ok = FALSE;
-    }
-    return ok;
+        if (!fitsGroup(group, s.hwnd)) {
+            ok = applyGroup(group) && ok;
+            group.clear();
+        }
+        group.emplace_back(SWP{s.fl, s.cy, s.cx, s.y, s.x, s.hwndInsertBehind, s.hwnd, 0, 0});
+    }
+    return applyGroup(group) && ok;
 }
 
 BOOL APIENTRY WinQueryWindowPos(HWND hwnd, PSWP pswp)
